The verification window can open a document held in a signed file, but it gives no way to keep it. What opens is a temporary copy that goes away with the window, so someone who receives a signed contract and wants the plain document has to save it again from whatever program opened it, if that program allows it.

Add a "Salva una copia..." button next to "Apri il documento". It should be available for the same selections, let the user choose among several documents in the same way, suggest a sensible name and folder, and say so when saving fails.

The window has one action on the documents taken out of a signed file: `Bt_ApriDocumento`, whose tooltip says it opens the document with the program associated with its type. Its handler takes the selected row, gives up when `documents` is empty, opens the document directly when there is one, and shows a menu when there are several. The paths it passes on lie in a numbered subfolder of `m_extract`, a temporary folder that is removed with the window. Nothing in this handler lets the user put a document anywhere lasting.

So the need is a second action on the same documents. The part that decides which document the user means should not exist twice, because the two buttons would drift apart. I move that choice into `WithDocument`, a small template in the anonymous namespace that takes the button, the base folder, the documents and what to do with the chosen one. The open handler keeps its own guard and passes a lambda that calls `ApriDocumento`.

The menu has to behave for opening as it does today. It keeps the object name `Mn_Documenti`, the entries relative to the numbered subfolder and the position just under the button. Its parent becomes `button->window()`, which is this dialog, since the button sits directly in it. I keep one callback per entry instead of reading the return value of `exec`, so triggering an entry's action by code still does the work, as it does now.

For the new button I cannot add a member or a slot, because the class is declared elsewhere and that declaration stays as it is. A local pointer in the constructor with the object name `Bt_SalvaCopia`, plus a lambda connected to `clicked`, is enough. The lambda can still use `RigaSelezionata`, `m_rows` and `m_extract`, since it is written inside the constructor. `MostraSelezione` finds the button by its name and sets its state before the branch on a missing selection, so one statement covers both outcomes: enabled when a row is selected and has documents, disabled otherwise. That is the same condition that drives `Bt_ApriDocumento`.

For the copy itself, `QFile::copy` looks like the obvious call, but it fits badly. It refuses to replace an existing file, although the save dialog will already have asked the user about replacing it, so I would have to delete the old file first and could lose it if the copy then failed. It also carries the source's permissions over, and the extracted documents are probably made read-only so that a viewer cannot write into them. The user would end up with a saved file that cannot be edited.

`QSaveFile` avoids both problems. It writes to a temporary file beside the target and replaces the target only on `commit`, so a full disk or a read error halfway leaves any earlier file untouched. A new file gets the normal permissions of the user's files, not those of the extracted copy. If the user picks the extracted file itself as the target and that file is indeed read-only, opening it for writing fails and the source survives. Deleting the target first would have destroyed it.

I read the source in blocks of 1 << 20 bytes, because signed files can be large and there is no reason to hold a whole document in memory. An empty block before the end of the file counts as a read error and makes the copy fail. A document of 2.5 MiB takes three reads. An empty document takes none and still gives an empty file, since `commit` runs after the loop.

Take a first row for `/home/u/Documenti/contratto.pdf.p7m` whose only document is `contratto.pdf` in subfolder `1`. With the present code a click on "Apri il documento" opens that temporary file, and the window offers nothing else for it. With the new code that click does the same, while "Salva una copia..." opens a save dialog that proposes `/home/u/Documenti/contratto.pdf`. Accepting it writes the same bytes there, and that file stays after the window is closed.

Take a second row for a container with `allegati/a.pdf` and `lettera.txt`. The present menu lists these two relative names under the open button. The new button shows the same two entries under itself, and picking the first one proposes `a.pdf` in the folder of the container. I use only the file name for the proposal and drop `allegati/`, because that subfolder probably does not exist beside the signed file and the dialog should start in a folder that does.

Cancelling the dialog returns an empty path, and I return without any message, since the user has just decided not to save. A failed copy goes through `Prompts().MessageDlg` with kind `Error` and an OK button, so a scripted set of prompts can observe it. The text does not repeat the chosen path, because I do not know whether every message box shows it as plain text.

The path of the signed file is copied before the menu or the dialog runs, as both spin an event loop in which other finished files can still report. The handler repeats the guard on the row and its documents, although the button is disabled in those cases, just as the open handler does. `WithDocument` relies on that guard, because with no documents it would only show an empty menu.

A test should pin that the new button is disabled for a file without documents and enabled together with `Bt_ApriDocumento` for a file that has them. It should check that `Mn_Documenti` still lists the relative names for opening and that triggering an entry opens that document. For saving, with a non-native file dialog, it should compare the saved bytes, check that the new file is writable, check that replacing an existing file works, and check that a target in a folder that does not exist gives one error message and leaves no file.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -29,6 +30,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QTextBrowser>
 #include <QThread>
@@ -162,6 +164,52 @@
 QString PlainTip(const QString& text)
 {
     return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Calls `use` with the document the user means: the only one, or the one picked from a menu that
+// opens under the button. The caller makes sure there is at least one.
+template <class Use>
+void WithDocument(QPushButton* button, const QDir& base, const QStringList& documents, Use use)
+{
+    if (documents.size() == 1) {
+        use(documents.front());
+        return;
+    }
+    // A container holds several files: the user picks one.
+    QMenu menu(button->window());
+    menu.setObjectName(QStringLiteral("Mn_Documenti"));
+    // Menu entries are relative to the file's numbered subfolder, as in the details list.
+    for (const QString& document : documents)
+        menu.addAction(base.relativeFilePath(document), button, [use, document] { use(document); });
+    // exec blocks until the user picks an entry or dismisses the menu.
+    menu.exec(button->mapToGlobal(QPoint(0, button->height())));
+}
+
+// Writes a copy of an extracted document. The target is replaced only once the copy is complete,
+// and does not take over the read-only permissions of the extracted file.
+bool CopyDocument(const QString& document, const QString& target)
+{
+    QFile source(document);
+    QSaveFile copy(target);
+    if (!source.open(QIODevice::ReadOnly) || !copy.open(QIODevice::WriteOnly))
+        return false;
+    while (!source.atEnd()) {
+        const QByteArray block = source.read(1 << 20);
+        if (block.isEmpty() || copy.write(block) != block.size())
+            return false;
+    }
+    return copy.commit();
+}
+
+// Asks where to save the document, proposing its own name beside the signed file.
+void SaveCopy(QWidget* window, const QString& signedFile, const QString& document)
+{
+    const QString proposed = QFileInfo(signedFile).absoluteDir().filePath(QFileInfo(document).fileName());
+    const QString target =
+        QFileDialog::getSaveFileName(window, QStringLiteral("Salva una copia del documento"), proposed);
+    if (!target.isEmpty() && !CopyDocument(document, target))
+        Prompts().MessageDlg(QStringLiteral("Non è stato possibile salvare il documento nella posizione scelta."),
+                             TMsgDlgType::Error, Buttons(TMsgDlgBtn::OK));
 }
 
 QStringList FilesUnder(const QString& folder)
@@ -282,6 +330,20 @@
     Bt_ApriDocumento->setToolTip(
         QStringLiteral("Apre il documento contenuto nel file firmato con il programma associato al suo tipo"));
     Bt_ApriDocumento->setEnabled(false);
+    auto* saveCopy = new QPushButton(QStringLiteral("Salva una copia..."), this);
+    saveCopy->setObjectName(QStringLiteral("Bt_SalvaCopia"));
+    saveCopy->setToolTip(QStringLiteral("Salva il documento contenuto nel file firmato in una cartella a scelta"));
+    saveCopy->setEnabled(false);
+    connect(saveCopy, &QPushButton::clicked, this, [this, saveCopy] {
+        LogScope scope(kUnit, QStringLiteral("Bt_SalvaCopiaClick"));
+        const int index = RigaSelezionata();
+        if (index < 0 || m_rows[index].documents.isEmpty())
+            return;
+        const QDir base(QDir(m_extract.path()).filePath(QString::number(index + 1)));
+        const QString signedFile = m_rows[index].path;
+        WithDocument(saveCopy, base, m_rows[index].documents,
+                     [this, signedFile](const QString& document) { SaveCopy(this, signedFile, document); });
+    });
     Bt_MostraContenuto = new QPushButton(QStringLiteral("Mostra contenuto firmato"), this);
     Bt_MostraContenuto->setObjectName(QStringLiteral("Bt_MostraContenuto"));
     Bt_MostraContenuto->setToolTip(QStringLiteral("Mostra il contenuto che la firma garantisce, così come è stato "
@@ -296,6 +358,7 @@
     status->addWidget(Pb_Verifica);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Bt_ApriDocumento);
+    buttons->addWidget(saveCopy);
     buttons->addWidget(Bt_MostraContenuto);
     buttons->addStretch(1);
     buttons->addWidget(Bt_Chiudi);
@@ -483,6 +546,9 @@
 void TFrmVerificaFirme::MostraSelezione()
 {
     const int index = RigaSelezionata();
+    // What can be opened can be saved: the same condition as Bt_ApriDocumento below.
+    findChild<QPushButton*>(QStringLiteral("Bt_SalvaCopia"))
+        ->setEnabled(index >= 0 && !m_rows[index].documents.isEmpty());
     if (index < 0) {
         Tx_Dettagli->clear();
         Bt_ApriDocumento->setEnabled(false);
@@ -658,21 +724,9 @@
     // the click.
     if (index < 0 || m_rows[index].documents.isEmpty())
         return;
-    const QStringList& documents = m_rows[index].documents;
-    if (documents.size() == 1) {
-        ApriDocumento(documents.front());
-        return;
-    }
-    // A container holds several files: the user picks one.
-    QMenu menu(this);
-    menu.setObjectName(QStringLiteral("Mn_Documenti"));
-    // Menu entries are relative to the file's numbered subfolder, as in the details list.
     const QDir base(QDir(m_extract.path()).filePath(QString::number(index + 1)));
-    for (const QString& document : documents)
-        menu.addAction(base.relativeFilePath(document), this, [this, document] { ApriDocumento(document); });
-    // exec blocks until the user picks an entry or dismisses the menu, which opens under the
-    // button.
-    menu.exec(Bt_ApriDocumento->mapToGlobal(QPoint(0, Bt_ApriDocumento->height())));
+    WithDocument(Bt_ApriDocumento, base, m_rows[index].documents,
+                 [this](const QString& document) { ApriDocumento(document); });
 }
 
 QString TFrmVerificaFirme::ContenutoFirmatoSelezione() const
